The tests for pictures, list formats and message box text mostly stay away from the limits that the headers promise. The largest picture width is not pinned, `isValidDate` is not called directly, and shown numbers and dates are not read back. List columns are compared without their group number, header alignment or header indent, and the reported reason for a malformed format is ignored. Please cover these promises, with more boundary cases for formatting, typed input and message text, so that an off-by-one or a forgotten column field fails here. Keep the existing checks, and change no program behaviour.

These tests are tables of input and expected output, and that form works well. The weakness is in which rows the tables hold. Most rows sit comfortably inside or far outside the accepted range, so an implementation that is wrong by one at a limit would still pass. The headers state several limits precisely, and I want the tables to hold the values on both sides of them.

The picture table shows the problem clearly. `picture.h` says that `parsePicture` rejects K = 0 and K > 9999. Among the lines I am touching, the table ends with the empty string as a rejected row, and nothing near it names 9999 or 10000. If the parser accepted widths up to 50000, "@s10000" would be let through and no row would notice. With "@s9999" expected to give width 9999 and "@s10000" expected to be rejected, the same mistake fails at once. I want the pair for "@n" as well, because the limit is stated for K in general and the two kinds could be handled separately. A lone "@", "@n" without a width and "@s0" complete the rejected side.

The loop over that table checks `kind` and `width` but not `separator`. For a date picture the separator is part of the result, and "@d6" without its dot is accepted according to the expectations already in the table. `Picture` defaults the separator to a dot, so each accepted date row should report a dot. I check this only for the date kind, because the header calls the field the date separator and promises nothing about its meaning for numbers and texts.

`isValidDate` is public and has a clear contract, namely a date that exists in the years 1 to 9999 of the Gregorian calendar. The tests never call it directly, and typed dates exercise it at best indirectly. Text also cannot reach every value: a typed year has exactly four digits, so the year 10000 cannot arrive through `parseDate`, although it fits the `uint16_t` field. A table built from `Date` values can hold that year, the year 0, both ends of the range, the empty date, impossible months and the century rule for 29 February.

For formatting, the useful additions are the values next to a change in behaviour. With "@n1", 9 still fits and 10 is the first value that does not, so the expected strings are "9" and "#". For dates, day 9 with month 10 and day 10 with month 9 separate the two padding rules: the day loses its leading zero and the month keeps it. For text, leading blanks must survive, since the header removes trailing blanks only, and a text made entirely of blanks becomes empty.

There is one formatting case that I leave out on purpose. When a text is cut in the middle of a run of blanks, the result depends on whether the cut or the trimming comes first. The header wording suggests an order but does not settle it, so a test for it would be a decision about behaviour and not a check of a promise.

Typed numbers need the largest value that "@n2" can hold, which is 99, and a leading zero as in "07", which has two digits and reads as 7. A blank between digits is also worth a row: `parseNumber` ignores blanks around the number, so "4 2" must not turn into 42. A plus sign is a character that is not a digit, just as the minus sign in the present row is.

Typed dates get the same treatment. Text made only of blanks is the empty date, as the header says, and that is not the same as nullopt. "01.01.0001" and "31.12.9999" are the ends of the calendar range, while "01.01.0000" has four year digits and still names no real date. The month 00, the day 32, a day written with three digits and a year written with five complete the malformed side.

Formatting and parsing are two halves of one contract, because a control shows a value and later reads the user's text back. I want a test that joins them: whatever `formatNumber` shows for 0, 7, 42 and 999 under "@n3" must parse to the same number, and the same must hold for a few dates, including the empty one. The padding makes this worthwhile, since 7 is shown as two blanks and a digit. The overflow case matters most. 1000 under "@n3" is shown as "###", and reading that back has to give nullopt, otherwise a value that did not fit could silently become another number.

The list format tests have a different kind of gap, which is in the fields they compare. The loop covers header, group header, width, alignment, indent and picture, but `ColumnDef` also has `group`, `headerAlign` and `headerIndent`. A parser that forgot to set `group` would leave it at its default of 0 and pass. I extend the expected rows with the group number, which is 1 for the two bracketed columns and 0 for the other two. All four headers in that format carry C(0), so the header alignment and header indent can be compared with constants.

That format has only one group, so it cannot show that the numbering advances. A second format with two bracket groups and a plain column between them can. Take both groups with the group header "№№": the present kind of comparison sees the same text on all four grouped columns and cannot tell the groups apart. The new expectation is 1, 1, 0, 2, 2, so a parser that reuses the number 1 or counts the plain column fails. I also give the header indents values that differ from the data indents in every column but the fourth, so that swapping the two fields shows up. The header alignments use L, R and C for the same reason.

`parseListFormat` has a second form that reports why a format was rejected. The loop over malformed formats calls only the first form, so an empty reason would go unnoticed. I call both forms on each malformed string, and require no columns and a non-empty reason. I do not compare the wording or the character position, because the header fixes no exact message text and a harmless rewording should not break the tests. For the valid two-group format, the string starts with some text in it, and the call must leave it empty. This pins the documented "" for a format that parsed, even when the caller reuses a string.

The message box table can grow in place. A single bar gives one line break, and two bars in a row give an empty line between the texts. A text of blanks becomes empty, leading blanks stay, and blanks before a final bar stay too, because the line break then ends the text. The last case agrees with the present row where "a|b|  " keeps its final break.

I keep to the structure that is already there: local structs, loops under `SCOPED_TRACE`, and `ASSERT_EQ` only where later code indexes or dereferences a result. The new picture rows go at the end of their table, since a wrong acceptance there stops the test and the earlier rows should be checked first. The expectations rest on the header comments and on the rows that already exist, so the program itself should need no change. If one of them does fail, the implementation and its header disagree, and that is worth knowing.

@@ -29,7 +29,11 @@
       {"@s", false, {}, 0},                       {"@x3", false, {}, 0},
       {"n3", false, {}, 0},                       {"@n3x", false, {}, 0},
       {"@d5.", false, {}, 0},                     {"@s99999", false, {}, 0},
-      {"", false, {}, 0},
+      {"", false, {}, 0},                         {"@", false, {}, 0},
+      {"@n", false, {}, 0},                       {"@s0", false, {}, 0},
+      // 9999 is the largest K, for numbers and texts alike.
+      {"@n9999", true, Picture::Kind::kNumber, 9999}, {"@n10000", false, {}, 0},
+      {"@s9999", true, Picture::Kind::kText, 9999},   {"@s10000", false, {}, 0},
   };
   // ASSERT ends the test at the first row whose acceptance differs, so p is not dereferenced while
   // empty. Rejected rows stop at the continue, and their kind and width are only fillers.
@@ -40,6 +44,34 @@
     if (!c.ok) continue;
     EXPECT_EQ(p->kind, c.kind);
     EXPECT_EQ(p->width, c.width);
+    // "@d6" leaves the separator out and still gets the dot.
+    if (c.kind == Picture::Kind::kDate) {
+      EXPECT_EQ(p->separator, '.');
+    }
+  }
+}
+
+TEST(Picture, TellsRealDatesFromOthers) {
+  // The dates are built from numbers, which also reaches the year 10000; a typed year has only
+  // four digits.
+  struct Case {
+    const char* name;
+    Date date;
+    bool want;
+  } cases[] = {
+      {"first date", Date{1, 1, 1}, true},
+      {"last date", Date{31, 12, 9999}, true},
+      {"year 0", Date{1, 1, 0}, false},
+      {"year 10000", Date{1, 1, 10000}, false},
+      {"no date", Date{}, false},
+      {"month 0", Date{1, 0, 2024}, false},
+      {"month 13", Date{1, 13, 2024}, false},
+      {"century that is no leap year", Date{29, 2, 1900}, false},
+      {"century that is a leap year", Date{29, 2, 2000}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidDate(c.date), c.want);
   }
 }
 
@@ -69,6 +101,12 @@
       {"two-digit day and month", formatDate(d6, Date{21, 12, 2026}), "21.12.2026"},
       {"first day of a year", formatDate(d6, Date{1, 1, 1999}), "1.01.1999"},
       {"no date is blank", formatDate(d6, Date{}), ""},
+      {"largest one-digit number", formatNumber(n1, 9), "9"},
+      {"smallest number too wide", formatNumber(n1, 10), "#"},
+      {"leading blanks kept", formatText(s5, "  ab"), "  ab"},
+      {"only blanks", formatText(s5, "   "), ""},
+      {"last day without a zero", formatDate(d6, Date{9, 10, 2024}), "9.10.2024"},
+      {"last month with a zero", formatDate(d6, Date{10, 9, 2024}), "10.09.2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +124,8 @@
     const char* text;
     std::optional<uint64_t> want;
   } numbers[] = {{"7", 7}, {" 42 ", 42}, {"", 0}, {"   ", 0}, {"100", std::nullopt},
-                 {"4a", std::nullopt}, {"-1", std::nullopt}};
+                 {"4a", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+                 {"99", 99}, {"07", 7}, {"4 2", std::nullopt}};
   for (const auto& c : numbers) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseNumber(n2, c.text), c.want);
@@ -105,10 +144,32 @@
       {"00.01.2024", std::nullopt},     {"01.13.2024", std::nullopt}, {"1.1.24", std::nullopt},
       {"01/01/2024", std::nullopt},     {"01.01.2024x", std::nullopt}, {"29.02.1900", std::nullopt},
       {"29.02.2000", Date{29, 2, 2000}},
+      // Blank text, the ends of the calendar, and one digit or one day too many.
+      {"   ", Date{}},                  {"01.01.0001", Date{1, 1, 1}},
+      {"31.12.9999", Date{31, 12, 9999}}, {"01.01.0000", std::nullopt},
+      {"01.00.2024", std::nullopt},     {"32.01.2024", std::nullopt},
+      {"001.01.2024", std::nullopt},    {"01.01.20245", std::nullopt},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDate(d6, c.text), c.want);
+  }
+}
+
+TEST(Picture, ReadsBackWhatItShows) {
+  const Picture n3 = *parsePicture("@n3");
+  const Picture d6 = *parsePicture("@d6.");
+  for (uint64_t value : {0u, 7u, 42u, 999u}) {
+    const std::string shown = formatNumber(n3, value);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(parseNumber(n3, shown), std::optional<uint64_t>(value));
+  }
+  // A number that is too wide shows as '#' signs, which must not read back as some other number.
+  EXPECT_EQ(parseNumber(n3, formatNumber(n3, 1000)), std::nullopt);
+  for (const Date& d : {Date{}, Date{5, 3, 2024}, Date{29, 2, 2024}, Date{31, 12, 9999}}) {
+    const std::string shown = formatDate(d6, d);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(parseDate(d6, shown), std::optional<Date>(d));
   }
 }
 
@@ -127,10 +188,11 @@
     Align align;
     int indent;
     const char* picture;
-  } want[] = {{"группа", "№№", 28, Align::kRight, 10, "@n1"},
-              {"пункт", "№№", 23, Align::kRight, 9, "@n2"},
-              {"Ответ", "", 29, Align::kLeft, 8, "@s3"},
-              {"Код", "", 16, Align::kRight, 2, "@n1"}};
+    int groupNumber;
+  } want[] = {{"группа", "№№", 28, Align::kRight, 10, "@n1", 1},
+              {"пункт", "№№", 23, Align::kRight, 9, "@n2", 1},
+              {"Ответ", "", 29, Align::kLeft, 8, "@s3", 0},
+              {"Код", "", 16, Align::kRight, 2, "@n1", 0}};
   for (size_t i = 0; i < cols.size(); ++i) {
     SCOPED_TRACE(want[i].header);
     EXPECT_EQ(cols[i].header, want[i].header);
@@ -139,6 +201,10 @@
     EXPECT_EQ(cols[i].align, want[i].align);
     EXPECT_EQ(cols[i].indent, want[i].indent);
     EXPECT_EQ(cols[i].picture, want[i].picture);
+    EXPECT_EQ(cols[i].group, want[i].groupNumber);
+    // Every header of this format is followed by "C(0)".
+    EXPECT_EQ(cols[i].headerAlign, Align::kCenter);
+    EXPECT_EQ(cols[i].headerIndent, 0);
   }
   // Centred columns without a header alignment, and a date picture.
   const auto more = parseListFormat("40R(1)|M~Дата~C(0)@d6.@[9C|M~+~@n1@35C|M~правильных~C(2)@n3@]|M~Всего~");
@@ -147,11 +213,49 @@
   EXPECT_EQ(more[1].align, Align::kCenter);
   EXPECT_EQ(more[1].groupHeader, "Всего");
   EXPECT_EQ(more[2].picture, "@n3");
+  EXPECT_EQ(more[2].headerIndent, 2);
   // One bad format each: empty, no width in front, a picture without its closing '@', and a
-  // bracket that is not closed. A failure yields no columns at all, not the ones read so far.
+  // bracket that is not closed. A failure yields no columns at all, not the ones read so far, and
+  // the form with an error text gives a reason, whose wording is left open here.
   for (const char* bad : {"", "R(1)~x~@n1@", "10R~x~@n1", "[10R~x~@n1@"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(parseListFormat(bad).empty());
+    std::string error;
+    EXPECT_TRUE(parseListFormat(bad, error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ListFormat, NumbersGroupsAndReadsHeaderLayout) {
+  // Both groups have the same group header, so only the group number tells them apart. The error
+  // text starts filled, because a format that parses has to leave it empty.
+  std::string error = "old";
+  const auto cols = parseListFormat(
+      "[10R(1)|M~a~L(3)@n1@12R(2)|M~b~R(4)@n2@]|M~№№~20L(5)|M~c~C(6)@s5@"
+      "[8C|M~d~C(0)@n1@9C|M~e~L(7)@n1@]|M~№№~",
+      error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(cols.size(), 5u);
+  struct Want {
+    const char* header;
+    const char* groupHeader;
+    int groupNumber;
+    int indent;
+    Align headerAlign;
+    int headerIndent;
+  } want[] = {{"a", "№№", 1, 1, Align::kLeft, 3},
+              {"b", "№№", 1, 2, Align::kRight, 4},
+              {"c", "", 0, 5, Align::kCenter, 6},
+              {"d", "№№", 2, 0, Align::kCenter, 0},
+              {"e", "№№", 2, 0, Align::kLeft, 7}};
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(want[i].header);
+    EXPECT_EQ(cols[i].header, want[i].header);
+    EXPECT_EQ(cols[i].groupHeader, want[i].groupHeader);
+    EXPECT_EQ(cols[i].group, want[i].groupNumber);
+    EXPECT_EQ(cols[i].indent, want[i].indent);
+    EXPECT_EQ(cols[i].headerAlign, want[i].headerAlign);
+    EXPECT_EQ(cols[i].headerIndent, want[i].headerIndent);
   }
 }
 
@@ -162,7 +266,8 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"a|b", "a\nb"}, {"text   ", "text"}, {"a|b|  ", "a\nb\n"}, {"", ""}, {"x | y", "x \n y"}};
+  } cases[] = {{"a|b", "a\nb"}, {"text   ", "text"}, {"a|b|  ", "a\nb\n"}, {"", ""}, {"x | y", "x \n y"},
+               {"|", "\n"}, {"a||b", "a\n\nb"}, {"   ", ""}, {"  a", "  a"}, {"a  |", "a  \n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(messageBoxText(c.in), c.out);
